Looks kept in `cell_images` should be given up only for pixels that really get stored. Today asking again for a cell whose glyph spills evicts older looks although no pixels follow, and a request that cannot be met within the bound may evict some looks before it is refused.

A cairo failure should also stop being remembered as a lasting result. Today it is recorded as a spill, or as a blank cell when the font is unusable. Such a cell should return no data, stay out of `drawn()`, and be tried again when next asked for.

The second request for a look is where `get` decides whether to draw it. At present it calls `make_room(pixel_bytes(look), run)` first, then `draw_cell`, and only then looks at whether there is a surface. Eviction therefore happens before anyone knows whether there will be pixels to store.

That order is wrong for a spilling glyph. `draw_cell` returns null for it, the entry is marked `drawn` without pixels, and `bytes_` does not grow. The looks evicted to make room are gone all the same. They have to be noted and drawn again later, which is the work the cache exists to save.

`make_room` has a related problem of its own. Its loop evicts from the back of `order_` and returns false when it meets an entry whose `run` is the current one. Everything it evicted before that point stays evicted, although the caller gets no room and stores nothing.

The third weakness is that a null result from `draw_cell` means two things. It is returned when ink shows beside the cell, and also when cairo reports an error, for example when the final surface cannot be created. `get` sets `e.drawn` in both cases, so a passing failure is remembered exactly like a spill until the entry is evicted or the cache is cleared.

One failure is not even noticed. `draw_cell` checks the status of the scratch surface, but not that of the context. `cairo_set_scaled_font` with a font in an error state puts the error on the context, and the glyph is then not drawn. The background was already painted, so the cell passes as valid and is kept as a blank one, and the character is missing wherever those pixels are copied. The scratch surface's own status is also checked late, after its first pixel has been read for `background`.

So I want `draw_cell` to say which of three things happened: pixels, a spill, or a failure. A small struct with an enum and the surface does that. I considered `std::optional<surface_holder>`, with an empty optional for failure and a null holder for a spill, but two kinds of emptiness are easy to confuse at the call site. Named results make the branches in `get` readable.

With that in place, `get` can draw first and make room afterwards, only for the pixels case. Simply swapping the two calls would have a cost, though: a look that cannot fit would be drawn in full at every request and then thrown away. The present code avoids that by refusing before it draws, and I want to keep that property.

The answer is a check that evicts nothing. It walks from the least recently used entry, subtracts each entry's bytes from a local total, and stops either when the wanted bytes fit or when it meets an entry of the current run. `get` asks it before drawing, and `make_room` asks it before evicting, which makes `make_room` all or nothing. A member function would be the obvious form, but the class declaration lives in the header and I want to leave that alone, so a function template in the anonymous namespace takes the list and the totals as arguments.

Take a bound of 4000 bytes and RGB24 cells of 8 by 16 pixels, so 512 bytes of pixels on top of the 512 of `bookkeeping`. Three drawn cells and one noted look with a spilling glyph, all from run 1, take 3584 bytes. Run 2 asks for the spilling look again. Today 3584 plus 512 is more than 4000, so the oldest drawn cell is evicted, the glyph turns out to spill, and 2560 bytes remain. With the new order the check says that room is possible, the drawing reports a spill, and all four looks stay at 3584 bytes.

For the refused request, take cells of 8 by 32 pixels, which need 1024 bytes of pixels, and a bound of 2700. Run 1 left one noted look of 512 bytes, and run 2 has one drawn look of 1536 and one noted look of 512, together 2560. Run 2 asks for its noted look again. Today the look from run 1 is evicted, 2048 plus 1024 is still over 2700, the next entry belongs to run 2, and the call returns no data. Under the new code it returns no data as well, but the look from run 1 is still there.

When drawing fails, `get` returns no data and leaves `e.drawn` false, so the entry remains merely noted and the next request tries again. `drawn_` is not incremented, because no cell came out of it. A font that is permanently in error is therefore tried at every repeated request. I accept that, since the alternative is to remember a failure as if it were a property of the glyph. Callers already have to handle empty data, because the first request always returns it.

Making room after drawing also simplifies the accounting. The real size of the surface is known by then, so `make_room` gets `bytes_of` the surface instead of the estimate, and `bytes_` never exceeds the bound even briefly. The branch that undoes the additions goes away. If cairo uses a wider stride than estimated and the room cannot be found, the entry is kept as drawn without pixels, as the present code does.

The entry being drawn cannot be evicted by its own request. It is moved to the front and its `run` is set before any of this, and both the check and the eviction stop at an entry of that run. The walk also needs no test for the end of the list: once every entry's bytes are subtracted the total is zero, and `wanted` greater than `most` has already been refused.

Tests should pin down both examples through `looks()` and `bytes()`, and confirm that an evictable older look still returns its pixels after a spilling glyph is asked for twice. Another should pass a scaled font in an error state, and expect empty data on the second and third requests with `drawn()` unchanged. An ordinary glyph should still return pixels from its second request on, and a spilling glyph should still count once in `drawn()` however often it is asked for.

@@ -21,19 +21,33 @@
                                                 std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
 }
 
+// What drawing a cell came to.
+enum class outcome {
+  pixels,  // the cell, ready to be copied
+  spills,  // the glyph's ink reaches past the cell's sides, as it will whenever it is drawn
+  failed,  // cairo could not draw it this time, which says nothing about the glyph
+};
+
+struct cell_drawing {
+  outcome result = outcome::failed;
+  surface_holder pixels;  // null unless the result is outcome::pixels
+};
+
 // The cell drawn as text draws it: the background filled, then the glyph over it. Drawn with a
-// cell's width free on either side, so that ink past the cell shows; null then.
-surface_holder draw_cell(const cell_look& look, cairo_scaled_font_t* font,
-                         std::optional<unsigned long> glyph) {
+// cell's width free on either side, so that ink past the cell shows.
+cell_drawing draw_cell(const cell_look& look, cairo_scaled_font_t* font,
+                       std::optional<unsigned long> glyph) {
   const int margin = look.width;
   if (glyph) {
     const cairo_glyph_t alone{*glyph, 0, 0};
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, &alone, 1, &ink);
     const double left = look.glyph_x + ink.x_bearing, right = left + ink.width;
-    if (ink.width > 0 && (left < 1 - margin || right > look.width + margin - 1)) return nullptr;
+    if (ink.width > 0 && (left < 1 - margin || right > look.width + margin - 1))
+      return {outcome::spills, nullptr};
   }
   surface_holder scratch(cairo_image_surface_create(look.format, look.width + 2 * margin, look.height));
+  if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) return {outcome::failed, nullptr};
   cairo_holder cr(cairo_create(scratch.get()));
   set_source(cr.get(), look.background);
   cairo_paint(cr.get());
@@ -45,24 +59,42 @@
     const cairo_glyph_t placed{*glyph, margin + look.glyph_x, look.glyph_y};
     cairo_show_glyphs(cr.get(), &placed, 1);
   }
+  // A font cairo cannot use fails the context, not the surface: the cell would pass for a blank one.
+  const bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   cr.reset();
   cairo_surface_flush(scratch.get());
-  if (cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!painted || cairo_surface_status(scratch.get()) != CAIRO_STATUS_SUCCESS)
+    return {outcome::failed, nullptr};
   for (int y = 0; y < look.height; ++y) {
     const std::uint32_t* row = row_of(scratch.get(), y);
     const auto plain = [&](int from, int to) {
       return std::all_of(row + from, row + to, [&](std::uint32_t p) { return p == background; });
     };
-    if (!plain(0, margin) || !plain(margin + look.width, look.width + 2 * margin)) return nullptr;
+    if (!plain(0, margin) || !plain(margin + look.width, look.width + 2 * margin))
+      return {outcome::spills, nullptr};
   }
   surface_holder pixels(cairo_image_surface_create(look.format, look.width, look.height));
-  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return {outcome::failed, nullptr};
   cairo_surface_flush(pixels.get());
   for (int y = 0; y < look.height; ++y)
     std::memcpy(const_cast<std::uint32_t*>(row_of(pixels.get(), y)), row_of(scratch.get(), y) + margin,
                 std::size_t(look.width) * 4);
   cairo_surface_mark_dirty(pixels.get());
-  return pixels;
+  return {outcome::pixels, std::move(pixels)};
+}
+
+// Whether `wanted` more bytes fit within `most` once the least recently used of `looks` are let go
+// of, as many as it takes but none that `run` asked for. `kept` is what all of them take together.
+// Lets go of nothing itself.
+template <class Looks>
+bool room_possible(const Looks& looks, std::size_t kept, std::size_t most, std::size_t wanted,
+                   unsigned run) {
+  if (wanted > most) return false;
+  for (auto last = looks.rbegin(); kept + wanted > most; ++last) {
+    if (last->run == run) return false;  // every look left was asked for by this run
+    kept -= last->bytes;
+  }
+  return true;
 }
 
 // The bytes of a cell's pixels as cairo lays them out.
@@ -112,23 +144,24 @@
   order_.splice(order_.begin(), order_, found->second);
   e.run = run;
   if (e.drawn) return e.pixels;
-  // Asked again: drawn and kept. A cell whose glyph spills is kept too, without pixels: it is not
-  // drawn again to find that out.
-  if (!make_room(pixel_bytes(look), run)) return {};
-  e.surface = draw_cell(look, font, glyph);
+  // Asked again: drawn and kept, unless its pixels could not be kept anyway.
+  if (!room_possible(order_, bytes_, most_, pixel_bytes(look), run)) return {};
+  cell_drawing made = draw_cell(look, font, glyph);
+  // Still only noted when cairo failed: the next to ask has it drawn again.
+  if (made.result == outcome::failed) return {};
   e.drawn = true;
   ++drawn_;
-  if (e.surface) {
-    e.pixels = {row_of(e.surface.get(), 0), cairo_image_surface_get_stride(e.surface.get()) / 4, look.width,
-                look.height};
-    e.bytes += bytes_of(e.surface.get());
-    bytes_ += bytes_of(e.surface.get());
-    // Past the bound only when cairo lays the pixels out wider than asked: the oldest go.
-    if (bytes_ > most_ && !make_room(0, run)) {
-      bytes_ -= bytes_of(e.surface.get());
-      e.bytes = bookkeeping;
-      e.pixels = {};
-      e.surface.reset();
+  // Other looks are let go of for pixels only. A cell whose glyph spills is kept too, without
+  // pixels: it is not drawn again to find that out.
+  if (made.result == outcome::pixels) {
+    const std::size_t taken = bytes_of(made.pixels.get());
+    // No room only when cairo lays the pixels out wider than asked: kept without them then.
+    if (make_room(taken, run)) {
+      e.surface = std::move(made.pixels);
+      e.pixels = {row_of(e.surface.get(), 0), cairo_image_surface_get_stride(e.surface.get()) / 4,
+                  look.width, look.height};
+      e.bytes += taken;
+      bytes_ += taken;
     }
   }
   check();
@@ -136,10 +169,10 @@
 }
 
 bool cell_images::make_room(std::size_t wanted, unsigned run) {
-  if (wanted > most_) return false;
+  // All or nothing: no look is let go of for room that cannot be made.
+  if (!room_possible(order_, bytes_, most_, wanted, run)) return false;
   while (bytes_ + wanted > most_) {
-    entry& last = order_.back();
-    if (last.run == run) return false;  // every look kept was asked for by this run
+    const entry& last = order_.back();
     bytes_ -= last.bytes;
     index_.erase(last.named);
     order_.pop_back();
